The layer GL tests show what appears in a frame but hardly what disappears from it. A node built on demand is checked by one yellow pixel, and no test looks at the frame after the node is hidden or deleted. When two interlinked layers are destroyed, the scene is drawn but its pixels are ignored, so leftover drawing would pass. Please cover these cases by comparing rendered frames: a hidden or deleted on-demand node, a node hanging under a hidden visual parent in another layer, and a scene whose layers are gone. Also confirm that redrawing a chosen frame changes nothing.

The tests in this file are good at proving that something is drawn. The chosen frames are compared with golden images, and the on-demand node is recognised by one pixel whose red is above 200, green above 180 and blue below 80. What they do not prove is the opposite direction, namely that a node or a layer which should no longer be drawn has really left the picture.

The clearest case is the test that destroys two layers hanging under each other. It calls render on the scene while the layers play and throws the returned image away. After both layers are deleted, its last check is that the node counter is 0. That counter speaks about animation nodes. An engine node still attached to the scene and still drawing is a different matter, and only the address checks could notice it, provided its memory had already been freed.

The on-demand node has the same gap. Its pixel check ends the test, so hiding the node and deleting it are both left without a rendered frame to confirm them. Deletion deserves attention because deleteNode is documented to clear the find caches above the node before it goes. A stale cache entry would hand out a dangling pointer, and a stale engine child would keep the diamond on screen.

I could store more golden images for these states, but that is the wrong tool. The expected picture is not a new picture at all. It is the frame as it was before the node was built, or the frame of a scene without nodes. Comparing two frames rendered in the same test states that relation directly, needs no additional image files, and does not have to be regenerated when the example artwork changes.

So I want one small helper, differingPixels, which takes two images of this test's size and counts the pixels where any of the four channels differs by more than 2. The limit follows the file's own reasoning about tolerances, where a delta of 2 absorbs the rounding of other drivers. A count is more useful than a bool, because a failure then says whether one pixel or a whole sprite is wrong, and the same helper serves both the equal and the different direction.

Some values make the bound concrete. If a red channel is 200 in one frame and 202 in the other, the delta is 2 and the pixel is not counted. With 200 and 203 the delta is 3 and the pixel counts once, however many of its other channels differ too. Two identical frames give 0, and two frames that differ everywhere give 160 × 240, which is 38400.

Such comparisons rest on one assumption: drawing itself must not advance anything. If a second render of the same state gave another image, each later equality would be unreliable. I therefore check the assumption where the golden frames are drawn, by rendering each of the frames 0, 45 and 100 a second time and expecting 0 differing pixels. This fits the rule stated at the top of the file that frames are chosen with set-frame and never by wall time.

For the on-demand node I prefer a test of its own over extending the existing one, so that a failure names the right behaviour. It renders frame 0 before the node exists, builds the node, and expects more than 0 differing pixels. That step keeps the rest from being empty, since equality after hiding would mean nothing if the node had never changed the frame. The diamond is strongly yellow, so it is very probably distinct from what lies behind it.

Then the node is hidden, and the frame has to match the first one. Before deleting it I make it visible again and check that the frame differs once more. Without that step the deletion check would pass simply because the node was still hidden. After deleteNode, the node counter must return to its earlier value, a cached lookup of "later" must give null, and the frame must match the first one even after the timeline frame is set again.

The lookup has to be made once before the deletion as well, because findNodeUsingCache stores only what it finds. If the test asked only afterwards, the cache would never have held the node, and a missing cache clear would go unnoticed. With the earlier lookup, a forgotten clear returns the old pointer instead of null, and the comparison fails without dereferencing it.

The third case concerns the visual tree. A node's render node can hang under a node of another layer while its logical parent stays the same, and visibility has to follow the visual tree. I render the scene with the first layer's box and the second layer's ball both hidden, and take that as the expected frame. Then box becomes visible again and is hung under the hidden ball. The picture must stay the same, isVisibleTree must be false, and getParent must still return the logical parent.

I considered moving box back to its old place afterwards and comparing with the starting frame. The engine orders children of equal z-order by arrival, so a node that returns may be drawn after siblings that it used to precede. A different picture would then be legitimate, and I leave that comparison out.

For the destroyed layers I render a separate node without children as the reference frame. While the layers play, the scene must differ from it, which gives the discarded render a purpose. When both layers are gone, the scene's engine node must have no children and its frame must match the reference. A reference rendered here is better than writing black into the test, because the clear colour belongs to the shared set-up. Both destruction orders go through the same checks, since the loop body runs once for each order.

The existing checks all stay as they are, including the counter check that expects 0 nodes, and the production code is not touched. Two comments need new wording. The file header should mention that hidden and deleted things are covered, and the comment above the destruction test should say that the emptied scene has to draw nothing, because address checks are no longer its only evidence.

@@ -1,6 +1,7 @@
 // The example layer (examples/layer/layer.json) on a GLES2 context: golden frames at chosen
-// timeline frames (set-frame, never wall time), the UV channels of an image sprite, and whole
-// layers destroyed while their nodes hang under each other's render nodes.
+// timeline frames (set-frame, never wall time), the UV channels of an image sprite, nodes that
+// leave the frame again (hidden, deleted, or hung under a hidden node), and whole layers
+// destroyed while their nodes hang under each other's render nodes.
 //
 // The frame is 160 × 240 pixels over the 320 × 480 design space. The example's stone is lit by
 // a light at a fixed place. Tolerances as for the sprite goldens: llvmpipe renders these
@@ -51,6 +52,25 @@
     return text.str();
 }
 
+// The number of pixels in which two frames of this test's size differ by more than 2 in any
+// channel.
+int differingPixels(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pa = a.at(x, y);
+            const uint8_t* pb = b.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const int delta = pa[c] - pb[c];
+                differs = differs || delta < -2 || delta > 2;
+            }
+            count += differs ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct FixedLight : GL2::LightSource {
     GL2::LightParams params;
     GL2::LightParams lightParams() const override { return params; }
@@ -116,6 +136,9 @@
             moxtest::goldenPath("animation", "example_layer_" + std::to_string(frame) + ".png"),
             {2, 0, 255.0}))
             << "frame " << frame;
+        // Drawing advances nothing: the chosen frame drawn again is the same.
+        EXPECT_EQ(differingPixels(image, render(layer.parent->engineNode)), 0)
+            << "frame " << frame << " drawn again";
     }
 }
 
@@ -131,6 +154,34 @@
     EXPECT_GT(px[0], 200);
     EXPECT_GT(px[1], 180);
     EXPECT_LT(px[2], 80);
+}
+
+// The node built on demand, hidden and later deleted: each time the frame is again the one
+// drawn before the node was built.
+TEST_F(LayerGlTest, NodeBuiltOnDemandLeavesTheFrameAsItWas) {
+    Layer layer(exampleText(), nullptr, "layer.json");
+    layer.root->setFrame(0.f, nullptr, false);
+    const platform::RgbaImage before = render(layer.parent->engineNode);
+    const auto nodesBefore = AnimationBuilder::getAnimationBuilderNodeCounter();
+
+    AnimationBuilderNode* later = layer.root->createNode("later", nullptr);
+    ASSERT_NE(later, nullptr);
+    layer.root->setFrame(0.f, nullptr, false);
+    // Puts the node into the find cache, which its deletion has to clear.
+    EXPECT_EQ(layer.root->findNodeUsingCache("later", nullptr), later);
+    EXPECT_GT(differingPixels(before, render(layer.parent->engineNode)), 0);
+
+    later->setVisible(false);
+    EXPECT_EQ(differingPixels(before, render(layer.parent->engineNode)), 0);
+
+    // Visible again, so that only the deletion can take it out of the frame.
+    later->setVisible(true);
+    EXPECT_GT(differingPixels(before, render(layer.parent->engineNode)), 0);
+    later->deleteNode();
+    EXPECT_EQ(AnimationBuilder::getAnimationBuilderNodeCounter(), nodesBefore);
+    EXPECT_EQ(layer.root->findNodeUsingCache("later", nullptr), nullptr);
+    layer.root->setFrame(0.f, nullptr, false);
+    EXPECT_EQ(differingPixels(before, render(layer.parent->engineNode)), 0);
 }
 
 // An image sprite whose only track is "image_uvs_0": the region's x is the value's fraction.
@@ -161,9 +212,37 @@
     }
 }
 
+// A visible node hung under a hidden node of another layer is not drawn: visibility follows
+// the visual tree, while the logical parent stays.
+TEST_F(LayerGlTest, HiddenVisualParentHidesNodeOfAnotherLayer) {
+    GL2::Node scene;
+    Layer first(exampleText(), nullptr, "first.json");
+    Layer second(exampleText(), nullptr, "second.json");
+    scene.addChild(first.parent.get());
+    scene.addChild(second.parent.get());
+    first.root->setFrame(0.f, nullptr, false);
+    second.root->setFrame(0.f, nullptr, false);
+    AnimationBuilderNode* box = first.node("box");
+    AnimationBuilderNode* ball = second.node("ball");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ball, nullptr);
+
+    ball->setVisible(false);
+    box->setVisible(false);
+    const platform::RgbaImage bothHidden = render(scene.engineNode);
+
+    AnimationBuilderNode* logicalParent = box->getParent();
+    box->setVisible(true);
+    box->setVisualParent(ball);
+    EXPECT_EQ(box->getVisualParent(), ball);
+    EXPECT_EQ(box->getParent(), logicalParent);
+    EXPECT_FALSE(box->isVisibleTree());
+    EXPECT_EQ(differingPixels(bothHidden, render(scene.engineNode)), 0);
+}
+
 // Two example layers whose nodes hang under each other's render nodes, playing, drawn, then
 // destroyed one after the other in both orders: AddressSanitizer reports any node, render
-// node or engine node used after it went.
+// node or engine node used after it went, and the emptied scene has to draw nothing.
 TEST_F(LayerGlTest, LayersDestroyedWithVisualParentsAcrossThem) {
     for (const bool firstGoesFirst : {true, false}) {
         GL2::Node scene;
@@ -182,7 +261,10 @@
         }
         EXPECT_EQ(second->root->findVisualNodeUsingCache("box", second->node("ball")),
                   first->node("box"));
-        render(scene.engineNode);
+        // The frame of a node without children, which the scene has to match in the end.
+        GL2::Node nothing;
+        const platform::RgbaImage empty = render(nothing.engineNode);
+        EXPECT_GT(differingPixels(empty, render(scene.engineNode)), 0);
 
         Layer* goesFirst = firstGoesFirst ? first : second;
         Layer* staying = firstGoesFirst ? second : first;
@@ -200,6 +282,8 @@
         delete goesFirst;
         delete staying;
         EXPECT_EQ(AnimationBuilder::getAnimationBuilderNodeCounter(), 0);
+        EXPECT_EQ(scene.engineNode.childCount(), 0u);
+        EXPECT_EQ(differingPixels(empty, render(scene.engineNode)), 0);
     }
 }
 
